When a file analysed in passes is loaded with several workers, reading and converting strictly alternate: every worker but the calling thread sits idle while a batch is read, and reading waits while the batch is converted. The more workers there are, the more of the loading time is spent on that idle stretch. Reading the following records should overlap with converting the present ones. Rows, messages, their order and the point where an error ends the run must stay the same, and the batches must not need noticeably more memory than today. One-worker loading stays as it is.

When `ahead` is set, which takes a spill and more than one worker, `next_record` works in a strict cycle. Once `b.next` reaches `b.count`, it calls `read_batch` and then `convert_batch`. Only the second of these uses `w.run`. While `read_batch` finds record boundaries and copies bytes into `b.text`, the calling thread is the only one with work, and while the workers convert, nobody touches the file.

The cost of one batch is therefore the reading time plus the converting time divided by the worker count. The second term shrinks as workers are added, but the first does not. That makes the reading a serial part that limits how much `--max-memory` runs gain from more threads. Nothing in the data forces this order, because converting a batch needs only its own text and reading the next one needs only the reader's state.

The cure is to keep two batches. One holds the records being converted and taken, and the other is filled from the file in the meantime. I split the present `Batch` along that line. What belongs to a run of records stays in `Batch`: the count, the next record, the records, the text, the read error and the end-of-file flag. What belongs to the whole pass moves to a new `Batches`: the mode flag, the batch size, the rows, the scratches and the capacity that the rereading messages have reached.

I considered a dedicated reader thread with a queue, but the pool already offers what is needed. `Workers::run` hands tasks out in ascending order, so if task 0 is the reading, it starts at once, and the conversion runs follow as tasks 1 and up. Every round ends when `run` returns, so taking records stays single-threaded and needs no lock of its own. The pool is not reentrant, but neither the reading nor the converting calls `run`, so that rule holds.

Overlapping alone would gain nothing with the present division of the work. `convert_batch` cuts the batch into `w.count()` runs. With the reading as one extra task, one run would wait for the first free worker, and the round would again last about as long as the reading plus one full run. I therefore cut the batch into four runs per worker, so that the worker that reads joins the conversion late and the others pick up the difference. Smaller runs also even out records of unequal length.

Memory needs care, since this path exists for files held to a memory budget. A second batch of the present size would double the text. Instead each batch holds half a block of records, rounded up. Two half batches hold about the text of one full batch, and the converted rows are needed only for the batch being taken, so that array is halved. For a block of a single row the rounding gives two batches of one record each, which costs one extra record's text.

Take `a.capacity` 1000, 10 columns and 4 workers. At present a batch has 1000 records and `rows` holds 10000 doubles, or 80000 bytes with 8-byte doubles. Three workers wait while those 1000 records are read, and the conversion then goes out as 4 runs of 250. With the new lines a batch has 500 records and `rows` takes 40000 bytes. A round consists of 17 tasks: one reads the next 500 records, and 16 convert 31 or 32 records each.

The start needs no special case. Both batches begin empty and not `done`. The first turn swaps two empty batches, reads the first records into `coming` and converts nothing. The loop in `next_record` then finds `now` still empty and turns again, which converts the first records while the second batch is read. That first reading still has no company, but it happens once per pass.

The end needs more attention. `read_batch` sets `done` in the batch where the file ran out or where an error stopped the reading. When such a batch becomes `now`, nothing may be read after it, so task 0 checks `b.now.done` and does nothing in that case. In a 2500-record file with the sizes above, the fifth batch fills up exactly and does not know that it is the last. The following reading finds no record and leaves an empty `done` batch, on which `next_record` returns false.

Errors keep their place in file order. A reading error is stored in the batch it follows and rethrown only when that batch's records have all been taken, as now. A conversion error stays in its `BatchRecord` and is raised by `take_converted` at that record's turn. What changes is invisible in the output: when a record of `now` ends the run, the batch after it has usually been read already. The records read in vain are still at most about a block's worth, because the two batches together are about as large as the present one.

The scratches must not be shared between the two activities. `read_batch` now uses `b.scratch[0]` for splitting CSV records, and worker 0 uses the same scratch for converting. That is safe only because the two steps alternate. With both running at once, the reading gets a `RowScratch` of its own, `reading`, which no conversion touches. The one-worker path keeps using `b.scratch[0]`, as there the record is read and converted by the same thread in turn.

The other state divides cleanly. The line reader, the line buffer, the progress display and the names flag in `LoadingState` are used by the reading task during a round and by the calling thread only between rounds. The progress display may now be written by a pool thread, but only one task writes it, and the conversions report nothing themselves. The row array is overwritten only after every record of the previous `now` has been copied out by `take_converted`. Swapping the batches is also safe, because each record stores the position of its text as an offset rather than a pointer.

Text cells need a check as well. `text_field` keeps a column's first text value per scratch, so each worker must meet records in ascending order for the first one to be the earliest. As tasks are handed out in ascending order and batches follow the file, that still holds with several runs per worker. `gather_text_cells` then takes the earliest line over the scratches, as its comment promises.

Tests should compare a load in passes with several workers against one with a single worker: the same spilled rows, labels, counts and message text. The useful record counts lie around the batch size: fewer than one batch, exactly one, one more, and an exact multiple. I would add a record that is not a number in the second batch and an unterminated quoted field near the end of a CSV file. For each of them the error text and the messages before it should match the single-worker run. A block of one row is worth a case too, because that is where the halving rounds up.

@@ -102,25 +102,38 @@
   std::exception_ptr error;  // its conversion ended the run
 };
 
+// Records read one after another, and what stopped the reading after them.
+struct Batch {
+  uint64_t count = 0;                // records in the batch
+  uint64_t next = 0;                 // the batch's next record to take
+  std::vector<BatchRecord> records;  // reused from batch to batch
+  std::string text;                  // the records' bytes
+  std::exception_ptr read_error;     // reading stopped after the batch: it ended the run
+  bool done = false;                 // the file has no more records after the batch
+};
+
 // The records the loading pass reads before it takes them in file order.
 // With one worker there is no batch: each record is read at its turn,
 // left in the line buffer and converted straight into its row's place, so
 // that loading runs at the speed of conversion. With several (a file
-// analysed in passes) a batch is a block's worth of records, which the
-// workers convert ahead into rows of the batch's own.
-struct Batch {
-  bool ahead = false;                // the workers convert the batch before its turn
-  uint64_t size = 0;                 // records a batch holds at most
-  uint64_t count = 0;                // records in the batch
-  uint64_t next = 0;                 // the batch's next record to take
-  std::vector<BatchRecord> records;  // reused from batch to batch
-  std::string text;                  // the records' bytes
-  std::vector<double> rows;          // the records' rows, `size` of c values
-  std::vector<RowScratch> scratch;   // per worker; the first also reads
-  int64_t shown = 0;                 // the capacity the rereading messages have reached
-  std::exception_ptr read_error;     // reading stopped after the batch: it ended the run
-  bool done = false;                 // the file has no more records
-};
+// analysed in passes) two batches take turns: while the workers convert
+// the one to be taken into rows of the pass's own, one of them reads the
+// other. Each is half a block's worth of records, so that the two hold
+// about a block's text between them.
+struct Batches {
+  bool ahead = false;               // the workers convert a batch before its turn
+  uint64_t size = 0;                // records a batch holds at most
+  Batch now;                        // converted, its records being taken
+  Batch coming;                     // the batch after it, read but not converted
+  std::vector<double> rows;         // the rows of `now`, `size` of c values
+  std::vector<RowScratch> scratch;  // per worker; without batches the first also reads
+  RowScratch reading;               // what `coming` is read with, beside the converting workers
+  int64_t shown = 0;                // the capacity the rereading messages have reached
+};
+
+// Runs of records a batch is cut into per worker: several, so that the
+// worker that reads the coming batch can join the conversion late.
+constexpr uint32_t kRunsPerWorker = 4;
 
 // Where the loading pass stands between records.
 struct LoadingState {
@@ -139,11 +152,11 @@
   const Console &con;
 };
 
-Batch start_batches(const Analysis &a, const LoadingState &st, Workers &w) {
-  Batch b;
+Batches start_batches(const Analysis &a, const LoadingState &st, Workers &w) {
+  Batches b;
   b.ahead = a.spill != nullptr && w.count() > 1;
   if (b.ahead) {
-    b.size = a.capacity;
+    b.size = (uint64_t{a.capacity} + 1) / 2;
     b.rows.resize(b.size * a.columns);
   }
   b.scratch.resize(b.ahead ? w.count() : 1);
@@ -151,16 +164,18 @@
   return b;
 }
 
-// Reads the next batch, without a word: the rereading messages are said
-// when each record's turn comes.
-void read_batch(Batch &b, LoadingState &st, const PassRules &p) {
+// Reads the file's next records, at most `size`, into b with the scratch s,
+// without a word: the rereading messages are said when each record's turn
+// comes. Runs beside the conversion of the batch before, so it alone
+// touches the reading state meanwhile.
+void read_batch(Batch &b, uint64_t size, RowScratch &s, LoadingState &st, const PassRules &p) {
   const Console silent{nullptr, nullptr, true};
   b.text.clear();
   b.count = 0;
   b.next = 0;
   try {
-    while (b.count < b.size) {
-      const int64_t len = read_record(st.r, st.buff, b.scratch[0], p.rules, silent);
+    while (b.count < size) {
+      const int64_t len = read_record(st.r, st.buff, s, p.rules, silent);
       if (len < 0) {
         b.done = true;
         return;
@@ -183,34 +198,47 @@
   }
 }
 
-// Converts the batch's records into its rows, the workers taking equal
-// runs of them, each with scratch of its own; a quoted CSV record is split
-// again from its text.
-void convert_batch(Batch &b, const Analysis &a, const PassRules &p, Workers &w) {
-  const uint64_t count = b.count, c = a.columns;
-  const uint32_t parts = w.count();
-  w.run(parts, [&](uint32_t part, uint32_t worker) {
-    RowScratch &s = b.scratch[worker];
-    for (uint64_t k = count * part / parts; k < count * (part + 1) / parts; ++k) {
-      BatchRecord &rec = b.records[k];
-      if (rec.names) continue;
-      rec.error = nullptr;
-      const char *text = b.text.data() + rec.text;
-      s.split = false;
-      if (p.rules.csv && std::memchr(text, '"', static_cast<size_t>(rec.len)) != nullptr)
-        split_fields(s, text, text + rec.len, p.rules.sep);
-      try {
-        rec.facts = convert_for_loading(s, p.plain, text, rec.len, b.rows.data() + k * c,
-                                        a.file_to_variable.get(), a.columns, p.rules, rec.line,
-                                        rec.cut_off);
-      } catch (const RunEnd &) {
-        rec.error = std::current_exception();
-        continue;
-      }
-      if (rec.facts.missing_at != nullptr) rec.missing_at = *rec.facts.missing_at;
-      rec.label = s.label;
-      rec.group = s.group;
+// Converts records [first, last) of the batch to be taken into their rows
+// with the scratch s; a quoted CSV record is split again from its text.
+void convert_run(Batches &b, uint64_t first, uint64_t last, RowScratch &s, const Analysis &a,
+                 const PassRules &p) {
+  const uint64_t c = a.columns;
+  for (uint64_t k = first; k < last; ++k) {
+    BatchRecord &rec = b.now.records[k];
+    if (rec.names) continue;
+    rec.error = nullptr;
+    const char *text = b.now.text.data() + rec.text;
+    s.split = false;
+    if (p.rules.csv && std::memchr(text, '"', static_cast<size_t>(rec.len)) != nullptr)
+      split_fields(s, text, text + rec.len, p.rules.sep);
+    try {
+      rec.facts = convert_for_loading(s, p.plain, text, rec.len, b.rows.data() + k * c,
+                                      a.file_to_variable.get(), a.columns, p.rules, rec.line,
+                                      rec.cut_off);
+    } catch (const RunEnd &) {
+      rec.error = std::current_exception();
+      continue;
     }
+    if (rec.facts.missing_at != nullptr) rec.missing_at = *rec.facts.missing_at;
+    rec.label = s.label;
+    rec.group = s.group;
+  }
+}
+
+// Makes the coming batch the one to be taken: the workers convert it, each
+// with scratch of its own, while the first task reads the batch after it,
+// if the file has more. The first turn of a pass finds both batches empty
+// and only reads.
+void turn_to_coming(Batches &b, LoadingState &st, const Analysis &a, const PassRules &p,
+                    Workers &w) {
+  std::swap(b.now, b.coming);
+  const uint64_t count = b.now.count;
+  const uint32_t runs = w.count() * kRunsPerWorker;
+  w.run(runs + 1, [&](uint32_t task, uint32_t worker) {
+    if (task > 0)
+      convert_run(b, count * (task - 1) / runs, count * task / runs, b.scratch[worker], a, p);
+    else if (!b.now.done)
+      read_batch(b.coming, b.size, b.reading, st, p);
   });
 }
 
@@ -225,10 +253,10 @@
 
 // The next record in file order; false after the last. With one worker it
 // is read now, the reader saying its rereading messages as it goes. Ahead,
-// it comes from the batch, the next batch read and converted when this one
+// it comes from the converted batch, the coming one converted when this one
 // is used up, and an error that stopped the reading is raised once the
 // records before it are taken.
-bool next_record(Batch &b, LoadingState &st, const Analysis &a, const PassRules &p, Workers &w,
+bool next_record(Batches &b, LoadingState &st, const Analysis &a, const PassRules &p, Workers &w,
                  TurnRecord &turn) {
   if (!b.ahead) {
     const int64_t len = read_record(st.r, st.buff, b.scratch[0], p.rules, p.con);
@@ -240,24 +268,24 @@
     st.names = false;
     return true;
   }
-  while (b.next == b.count) {
-    if (b.read_error) std::rethrow_exception(b.read_error);
-    if (b.done) return false;
-    read_batch(b, st, p);
-    convert_batch(b, a, p, w);
-  }
-  const BatchRecord &rec = b.records[b.next];
-  turn = TurnRecord{RecordText{b.text.data() + rec.text, rec.len, rec.line, rec.cut_off}, rec.names,
-                    rec.capacity, b.next};
-  ++b.next;
+  Batch &now = b.now;
+  while (now.next == now.count) {
+    if (now.read_error) std::rethrow_exception(now.read_error);
+    if (now.done) return false;
+    turn_to_coming(b, st, a, p, w);
+  }
+  const BatchRecord &rec = now.records[now.next];
+  turn = TurnRecord{RecordText{now.text.data() + rec.text, rec.len, rec.line, rec.cut_off},
+                    rec.names, rec.capacity, now.next};
+  ++now.next;
   return true;
 }
 
 // Takes the batch's k-th record, converted ahead, into the table: copied
 // into its row's place with what its conversion came to (its error, if it
 // ended the run, raised here, where the one-worker pass would raise it).
-Verdict take_converted(Batch &b, uint64_t k, LoadTarget &t) {
-  BatchRecord &rec = b.records[k];
+Verdict take_converted(Batches &b, uint64_t k, LoadTarget &t) {
+  BatchRecord &rec = b.now.records[k];
   const RowPlace place = next_row(t);
   if (rec.error) std::rethrow_exception(rec.error);
   const Analysis &a = *t.sink.t;
@@ -272,7 +300,7 @@
 // Loading ends early at a cut-off last line that the rules drop.
 void load_in_file_order(Analysis &a, LoadingState &st, const PassRules &p, Workers &w,
                         TextColumns &text) {
-  Batch b = start_batches(a, st, w);
+  Batches b = start_batches(a, st, w);
   for (TurnRecord turn; next_record(b, st, a, p, w, turn);) {
     for (; b.shown < turn.capacity; b.shown *= 2)
       if (!st.buff.silent) say_rereading(p.con, b.shown);
